The calculator cannot take over an expression or amount that is already on the clipboard. Ctrl+V in the expression box is swallowed, as are Ctrl+C, Ctrl+X and Ctrl+A, and text inserted through the context menu lands there unfiltered without updating the value. Users should be able to copy, cut, select all and paste with the usual shortcuts. Text that is pasted or dragged in should obey the rules for typed characters, keep its line breaks and be evaluated at once. An amount written like 1.234,56 should arrive as that number, because it would otherwise have to be retyped.

The expression box is a plain `QPlainTextEdit`, and its input rules live only in the key handling: characters that `RechnerZeichenErlaubt` rejects are dropped, and a comma is swapped for the character from `RechnerZeichen`. Only Backspace and keys with empty text get past that check. Ctrl+V usually carries the control character 0x16 as its text, so it counts as a forbidden character and never reaches the box. Ctrl+C, Ctrl+X and Ctrl+A fail for the same reason.

Other ways of inserting text have the opposite problem. Shift+Insert probably has empty text and is passed through, and the context menu and drag and drop involve no character key at all. `QPlainTextEdit` then inserts the text as it stands, including letters, spaces and commas. Since evaluation follows a key release, an insertion made with the mouse also leaves the old value in the label.

Letting the shortcuts through is therefore not enough, because Ctrl+V would then become one more unfiltered route. I could handle Ctrl+V in the event filter and read the clipboard there, but that would leave the menu and dragging as they are. `QPlainTextEdit` sends all of these through the virtual `insertFromMimeData`, so a small subclass, `Ausdrucksfeld`, covers them in one place. It can stay local to this source file, because the box is still a `QPlainTextEdit` to everyone who uses it, and it needs no signals or slots of its own.

The filtering goes into a free function, `EinfuegeText`, which asks `RechnerZeichenErlaubt` and `RechnerZeichen` instead of keeping a second character list. One difference from typing matters: `RechnerZeichenErlaubt` also accepts the Enter and Backspace characters, which make sense as keys but not as content. Requiring `isPrint` keeps them out, and that also reduces a Windows line ending to its line feed. The line feed itself is kept explicitly, because an expression may span several lines and should survive being copied and pasted back.

Amounts need one more step. If the comma were simply swapped, the clipboard text "1.234,56" would become "1.234.56", which is not a number. I remove a period beforehand when it is followed by groups of three digits that end at a comma, so "1.234,56" becomes "1234.56" and "1.234.567,89" becomes "1234567.89". A text without a comma, such as "1.234", keeps its period and means the same as if it had been typed. A pasted "1,5,6" becomes "1.5.6"; I do not try to guess what was meant there.

Take "1.234,56 + 10" on the clipboard and an empty box. At present Ctrl+V leaves the box empty, while the context menu inserts the text with its comma and spaces and does not refresh the value. With the new code both routes give "1234.56+10", and the label should show the amount 1244.56 in its usual format. If the clipboard holds only "abc", the filtered text is empty and the insertion returns early, so a selection in the box is not deleted for nothing.

For the value, I pass the box a callback that runs `auswerten` after an insertion. Connecting `textChanged` would be shorter, but it would also fire for every typed character and for each time the program sets the text, so the label would be evaluated and repainted twice per keystroke. For the shortcuts I use `QKeyEvent::matches` with the standard sequences, which follows the platform's own bindings. The new condition has to come before the check on the key's text, and it names only Copy, Cut, Paste and SelectAll, so other Ctrl combinations are treated as before.

A test should put "1.234,56 + 10" on the clipboard, call `paste()` on the box without sending any key, and check both the text and a filled label. Further cases should send Ctrl+V as a key event with the text 0x16, paste two lines separated by a Windows line ending, and paste "abc" over a selection that must remain. A plain "1.234" is worth fixing in a test too, so that the rule for grouped digits does not spread to decimal numbers.

@@ -3,6 +3,7 @@
  * RechnerEnterAnwenden, either moving the focus to a button or replacing the text. Characters that
  * RechnerZeichenErlaubt rejects are dropped, and a comma is swapped for RechnerZeichen's
  * character. After each key release, RechnerWert evaluates the expression into the value label.
+ * Text that is pasted or dragged in is held to the same characters and evaluated at once.
  * "Übernehmen" sends the label's text as keys and closes; "Neu" empties both boxes.
  */
 #include "frame/fenster/Rechner.h"
@@ -13,20 +14,67 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace frame {
+
+namespace {
+
+// Text from the clipboard or a drag, held to the rules for typed characters; line breaks stay.
+QString EinfuegeText(QString roh)
+{
+    // In "1.234,56" the period only groups the digits: it goes before the comma becomes a period.
+    static const QRegularExpression gruppe(QStringLiteral("\\.(?=([0-9]{3}\\.)*[0-9]{3},)"));
+    roh.remove(gruppe);
+    QString t;
+    for (const QChar c : std::as_const(roh)) {
+        // isPrint keeps out Enter and Backspace, which RechnerZeichenErlaubt takes as keys.
+        if (c == QLatin1Char('\n'))
+            t += c;
+        else if (c.isPrint() && ausdruck::RechnerZeichenErlaubt(c))
+            t += ausdruck::RechnerZeichen(c);
+    }
+    return t;
+}
+
+// The expression box: pasting (keys, context menu) and dropping all end in insertFromMimeData.
+class Ausdrucksfeld : public QPlainTextEdit {
+public:
+    Ausdrucksfeld(QWidget* eltern, std::function<void()> nachEinfuegen)
+        : QPlainTextEdit(eltern), nachEinfuegen_(std::move(nachEinfuegen)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* quelle) override
+    {
+        const QString t = EinfuegeText(quelle->text());
+        if (t.isEmpty())
+            return;   // nothing usable: a selection stays
+        insertPlainText(t);
+        ensureCursorVisible();
+        nachEinfuegen_();
+    }
+
+private:
+    std::function<void()> nachEinfuegen_;
+};
+
+} // namespace
 
 Rechner::Rechner(QWidget* eltern) : Fensterbasis(eltern, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Rechner"));
     setWindowTitle(QStringLiteral("Rechner"));
     setModal(true);
-    text_ = new QPlainTextEdit(this);
+    text_ = new Ausdrucksfeld(this, [this] { auswerten(); });
     QFont schrift(QStringLiteral("Tahoma"));
     schrift.setPointSizeF(9.5);   // QFont(name, int) would cut it to 9 pt
     text_->setFont(schrift);
@@ -95,6 +143,10 @@
             // Enter never reaches the box, so it never adds a line break of its own.
             return true;
         }
+        // The clipboard shortcuts carry a control character as text, but belong to the box.
+        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut)
+            || k->matches(QKeySequence::Paste) || k->matches(QKeySequence::SelectAll))
+            return false;
         // Keys with empty text (arrows, Home and so on) and Backspace go to the box unchanged.
         if (k->key() == Qt::Key_Backspace || k->text().isEmpty())
             return false;   // editing and moving keys
